The fake serial driver in the low-latency tests is too forgiving. It ignores which descriptor a request comes on, and it hands out and keeps only the flags. Putting the setting back after the port has closed, or writing zeros over the driver's other settings, would therefore pass unnoticed. Please make the fake strict about both. Also cover a driver whose flag or answers change while the port is open, an open made while the port is already open (including one that fails), and a device that comes back after a loss. The program itself must not change.

The fake driver stands in for a USB serial adapter, because a pseudo-terminal has no low-latency setting. Its value depends on refusing what a real driver would refuse. At present the lambda returned by `ioctl()` takes its descriptor as an unnamed `int`, so it answers any request on any descriptor, including one that is already closed.

That matters because of the order inside a close. `SerialLine::close()` is documented to put the flag back and then close the port. If the order were reversed, the request would go out on a dead descriptor. A real system would refuse it and the adapter would keep a setting it never had before. The fake would accept it, record 'G' and 'S', clear the bit, and the checks after the close would still pass.

The second gap is in the data. On TIOCGSERIAL the fake writes only `settings->flags`, and on TIOCSSERIAL it takes only `flags` back. The request carries a whole `serial_struct`, though, and a usb-serial driver can take other values from it, such as the close delay and the closing wait. A line that sent a fresh structure with nothing but the flags filled in would damage those values on real hardware, and no check here would notice.

Take a request with descriptor -1 as an example. Under the present lines, a TIOCSSERIAL whose flags are 0 returns 0 and leaves `flags` at 0, exactly as a correct restore does. Under the new lines, `fcntl` with `F_GETFD` fails for -1, the fake sets `errno` to EBADF and returns -1, and neither `requests` nor `flags` changes. A row that expects "GS" at close then fails on the request comparison.

For the other values, suppose the driver holds a closing wait of 3000 and the line writes a structure in which that field is 0. Today the write succeeds and the 0 is lost from view. With the new fields, `closingWait` becomes 0, and comparing `otherSettings()` with that of a fresh `FakeDriver` shows the difference. I expect the line to pass, since it probably changes one bit in the structure it has just read.

I consider replacing `int flags` with a complete `serial_struct` member. That would be a closer model, but every test that reads or sets `driver.flags` would have to change for no extra coverage. Three named fields beside `flags` give the same detection and leave the existing uses alone. The base rate, close delay and closing wait are enough, because a structure built from scratch would lose all three.

For the descriptor I want two things: liveness inside the fake and identity in the test. `fcntl` settles liveness without touching the line. Identity needs the port, so the fake collects the descriptors in a set, and `fakeDriver` compares that set with the port's `handle()` taken just after opening. The handle has to be saved before the close, because a closed port no longer has one to compare with.

The set is filled before the liveness check. A request on -1 thus leaves a trace even though it never reaches the driver, and the new test can assert that -1 is absent. `requests`, on the other hand, now holds only what reached the driver, so its comment has to say so. The remark about EINVAL also needs limiting to an open descriptor, because a closed one gets EBADF first.

Next come changes while the port is open. `fakeDriver` adds an unrelated bit before closing, but it leaves the low-latency bit and the driver's answers as they were. Three situations deserve cases: someone else has already switched low latency off, the read fails at close, and the write is refused at close. In each of them the port must still close, must not count as lost, and must open normally afterwards.

The expected flags follow from what the driver does. If someone has cleared the bit, the flags must end as `other`, whether or not the line writes. If the read or the write fails, the fake changes nothing, so the flags stay at `other | low`. I check only that the requests begin with 'G', because whether a write follows when the bit is already clear is the line's own business. For the same reason I make no claim about trace lines during such a close.

Opening a port that is already open is another path with a documented meaning: `open()` closes the port first. With the flags starting at 0, two opens in a row should therefore record "GSGSGS": the first request, its removal, and the second request. Without the middle pair, the second open would find the bit already on, and ownership of the flag could get lost between the two opens.

The failing variant is as useful. When the open names a path that does not exist, the old port has still been closed, so its setting has to be put back. The request record is cleared beforehand and should then read "GS" with flags 0, and the port should not be open. Nothing should be asked for the path that did not open, because there is no descriptor to ask on.

The loss test stops once it has shown that nothing is asked of a dead port. The natural continuation is the device coming back. I start a new simulator on the same link path, which `SimulatorProcess` documents as replacing the link a killed one left behind, and reset the flags to 0 as a freshly plugged adapter would have them. The open must then clear the loss and bring the record to "GSGS", and the close must bring it to "GSGSGS" with flags 0.

The main window's test uses the same fake and gains the stricter descriptor check without any change of its own. The pseudo-terminal test passes its requests to the real `ioctl` and is unaffected. The only new include is `fcntl.h`, and the rest relies on Qt types that the Qt headers already in use bring in. These tests pin behaviour that `SerialLine` already promises, so the program's code stays as it is.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -38,14 +39,30 @@
     // The driver's serial_struct flags: handed out on each 'G' and replaced whole on each 'S', so
     // the test can read what the line left behind.
     int flags = 0;
-    // Every request seen, in order: 'G' for TIOCGSERIAL, 'S' for TIOCSSERIAL.
+    // Other settings that travel in the same serial_struct: handed out and replaced together with
+    // the flags, so that a write which does not carry them over is noticed.
+    int baudBase = 460800;
+    unsigned short closeDelay = 50;
+    unsigned short closingWait = 3000;
+    // Every request that reached the driver, in order: 'G' for TIOCGSERIAL, 'S' for TIOCSSERIAL.
     QByteArray requests;
+    // Every descriptor a request was made on, open or not.
+    QSet<int> descriptors;
+
+    QList<int> otherSettings() const { return {baudBase, closeDelay, closingWait}; }
 
     SerialLine::Ioctl ioctl()
     {
         // The lambda captures this, so the FakeDriver must outlive the seam and every open and
-        // close made through it. Any request other than the two handled ones fails with EINVAL.
-        return [this](int, unsigned long request, void *argument) {
+        // close made through it. On an open descriptor, any request other than the two handled
+        // ones fails with EINVAL.
+        return [this](int descriptor, unsigned long request, void *argument) {
+            descriptors.insert(descriptor);
+            // The system refuses a closed descriptor before any driver is asked.
+            if (::fcntl(descriptor, F_GETFD) == -1) {
+                errno = EBADF;
+                return -1;
+            }
             auto *settings = static_cast<serial_struct *>(argument);
             if (request == TIOCGSERIAL) {
                 requests += 'G';
@@ -53,9 +70,12 @@
                     errno = ENOTTY;
                     return -1;
                 }
-                // Only the flags field is filled in; the rest of the caller's serial_struct is
-                // left as the caller had it.
+                // Only the settings kept above are filled in; the rest of the caller's
+                // serial_struct is left as the caller had it.
                 settings->flags = flags;
+                settings->baud_base = baudBase;
+                settings->close_delay = closeDelay;
+                settings->closing_wait = closingWait;
                 return 0;
             }
             if (request == TIOCSSERIAL) {
@@ -67,6 +87,9 @@
                 // The whole flags value is taken from the caller, so the driver keeps exactly what
                 // the line asked for, other bits included.
                 flags = settings->flags;
+                baudBase = settings->baud_base;
+                closeDelay = settings->close_delay;
+                closingWait = settings->closing_wait;
                 return 0;
             }
             errno = EINVAL;
@@ -109,6 +132,9 @@
 
     void fakeDriver_data();
     void fakeDriver();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
+    void openWhileOpen();
     void realRequestOnAPseudoTerminal();
     void nothingPutBackAfterALoss();
     void mainWindowAsksOnEveryOpen();
@@ -192,6 +218,10 @@
 
     QVERIFY(mRig.line->open(linkPath()));
     QCOMPARE(driver.flags, flagsWhileOpen);
+    // The port's own descriptor was asked, and the driver's other settings came through unchanged.
+    const int descriptor = int(mRig.port->handle());
+    QCOMPARE(driver.descriptors, QSet<int>{descriptor});
+    QCOMPARE(driver.otherSettings(), FakeDriver().otherSettings());
     // The expected trace holds %1, filled here with the link path; an empty expectation means no
     // "Low latency" line at all.
     QCOMPARE(latencyLines(trace), traced.isEmpty() ? QStringList() : QStringList{traced.arg(linkPath())});
@@ -206,8 +236,80 @@
     mRig.line->close();
     QCOMPARE(driver.requests, requestsAtClose);
     QCOMPARE(driver.flags, flagsAfterClose);
+    // The close asked on the same descriptor, if it asked at all.
+    QCOMPARE(driver.descriptors, QSet<int>{descriptor});
+    QCOMPARE(driver.otherSettings(), FakeDriver().otherSettings());
     // Close adds no "Low latency" trace line of its own.
     QCOMPARE(latencyLines(trace).size(), traced.isEmpty() ? 0 : 1);
+}
+
+void TestLowLatency::changedWhileOpen_data()
+{
+    QTest::addColumn<int>("flagsMeanwhile");
+    QTest::addColumn<bool>("hasSettingAtClose");
+    QTest::addColumn<bool>("acceptsChangeAtClose");
+    QTest::addColumn<int>("flagsAfterClose");
+
+    const int low = int(ASYNC_LOW_LATENCY);
+    const int other = int(ASYNC_SKIP_TEST);
+    QTest::newRow("switched off by someone else") << other << true << true << other;
+    // The flag cannot be put back: it stays, and the port closes all the same.
+    QTest::newRow("read fails at close") << (other | low) << false << true << (other | low);
+    QTest::newRow("change refused at close") << (other | low) << true << false << (other | low);
+}
+
+void TestLowLatency::changedWhileOpen()
+{
+    QFETCH(int, flagsMeanwhile);
+    QFETCH(bool, hasSettingAtClose);
+    QFETCH(bool, acceptsChangeAtClose);
+    QFETCH(int, flagsAfterClose);
+
+    const int low = int(ASYNC_LOW_LATENCY);
+    const int other = int(ASYNC_SKIP_TEST);
+    FakeDriver driver;
+    driver.flags = other;
+    IoctlSeam seam(driver.ioctl());
+    QVERIFY(mRig.line->open(linkPath()));
+    QCOMPARE(driver.flags, other | low);
+
+    driver.flags = flagsMeanwhile;
+    driver.hasSetting = hasSettingAtClose;
+    driver.acceptsChange = acceptsChangeAtClose;
+    driver.requests.clear();
+    mRig.line->close();
+    QVERIFY(driver.requests.startsWith('G'));
+    QCOMPARE(driver.flags, flagsAfterClose);
+    QVERIFY(!mRig.port->isOpen());
+    QVERIFY(!mRig.line->isLost());
+
+    // With a willing driver again, the next open and close work as the first would have.
+    driver.flags = other;
+    driver.hasSetting = true;
+    driver.acceptsChange = true;
+    QVERIFY(mRig.line->open(linkPath()));
+    QCOMPARE(driver.flags, other | low);
+    mRig.line->close();
+    QCOMPARE(driver.flags, other);
+}
+
+void TestLowLatency::openWhileOpen()
+{
+    FakeDriver driver;
+    IoctlSeam seam(driver.ioctl());
+    QVERIFY(mRig.line->open(linkPath()));
+    // The second open closes the port first: the setting is put back, then asked for again.
+    QVERIFY(mRig.line->open(linkPath()));
+    QCOMPARE(driver.requests, QByteArray("GSGSGS"));
+    QCOMPARE(driver.flags, int(ASYNC_LOW_LATENCY));
+
+    // An open that fails has closed the old port as well, and asks nothing for the new path.
+    driver.requests.clear();
+    QVERIFY(!mRig.line->open(linkPath() + QStringLiteral("-missing")));
+    QVERIFY(!mRig.port->isOpen());
+    QCOMPARE(driver.requests, QByteArray("GS"));
+    QCOMPARE(driver.flags, 0);
+    QVERIFY(!driver.descriptors.contains(-1));
 }
 
 void TestLowLatency::realRequestOnAPseudoTerminal()
@@ -242,6 +344,19 @@
     mRig.line->close();
     // The adapter went with the device: nothing is asked of a dead port.
     QCOMPARE(driver.requests, QByteArray("GS"));
+
+    // The device comes back on the same path, its adapter with the setting off: it is asked for
+    // and put back as on any other open.
+    driver.flags = 0;
+    mRig.sim = std::make_unique<SimulatorProcess>();
+    QVERIFY2(mRig.sim->start({QStringLiteral("--link"), linkPath()}), qPrintable(mRig.sim->errorString()));
+    QVERIFY(mRig.line->open(linkPath()));
+    QVERIFY(!mRig.line->isLost());
+    QCOMPARE(driver.requests, QByteArray("GSGS"));
+    QCOMPARE(driver.flags, int(ASYNC_LOW_LATENCY));
+    mRig.line->close();
+    QCOMPARE(driver.requests, QByteArray("GSGSGS"));
+    QCOMPARE(driver.flags, 0);
 }
 
 void TestLowLatency::mainWindowAsksOnEveryOpen()
